PictureCopier recognises the same few pixel layouts in several places, each time by repeating the depth and the three channel masks. The test for 32-bit 8-8-8 pixels is written out four times, and 5-6-5 is recognised in two different ways. In Copy, the flag for an unscaled copy within one layout also requires that pixels can be kept, so the plain row copy has to repeat most of its conditions. Please state each layout test once and give that flag a single meaning, so that the checks cannot drift apart. Written pixels and returned areas must stay as they are.

The copier chooses its path by pixel layout, and it works that layout out again wherever it needs it. The combination of 32 bits per pixel with the masks 0xff0000, 0xff00 and 0xff is tested in CopyWith for the output, in source888 for the source, in keeps for the output again, and once more in the condition of the plain row copy. These four tests have to agree. If one of them were changed alone, a picture could be compared as one layout and written as another, and the compiler would have no way of noticing.

The 5-6-5 layout has a different problem, because it is recognised by two different rules. Copy asks for 16 bits and all three masks, 0xF800, 0x7E0 and 0x1F. CopyChanges asks only for two bytes and a red mask of 0xF800, and needs a comment to explain why that is enough. The short rule is right today, since keeps admits only 5-6-5, 5-5-5 and 8-8-8 sources. It is still a second definition of the same thing, and it depends on a condition in another function.

The third awkward point is sameLayout. Its name says that source and output share a layout, but its value also includes keeps, which requires aligned rows and a picture lying wholly inside the source. Take an identity fit, a 100-pixel-wide 8-8-8 source, an 8-8-8 output without alpha, and an origin of (-10, 0). The layouts are the same, yet keeps is false because origin.x is negative, so sameLayout is false too. The plain row copy must run in this case, so its condition cannot use the flag and spells out identity, both layouts and the zero alpha mask again.

I want one small predicate for each layout, Is888, Is565 and Is555, placed right after HasMasks. Each one checks the depth together with the masks, because masks alone do not say how many bytes a pixel takes. Is888 deliberately ignores the alpha mask: CopyWith passes output.alphaMask to WriteXrgb, so an output with alpha has to pass the test as well. The one path that needs an output without alpha keeps asking for that explicitly.

An enum with a function that classifies a PixelRows would also put the definitions in one place. I decide against it because Copy mostly combines yes-or-no facts, such as a source that is 8-8-8 and word aligned, or an output that is 8-8-8 with no alpha. With an enum, each of those would become a comparison, and the remaining layouts would need a value for "other" that nothing here wants to name. Predicates fit the existing boolean flags and leave the later choice of reader alone.

For sameLayout, I take keeps out of the definition and compute the flag before keeps. It then means exactly this: both sides are 8-8-8, the output has no alpha, and the fit is the identity. The condition for comparing becomes keeps together with either sameLayout or a valid record, where the present one is sameLayout or else keeps with a valid record. The old flag already contained keeps, so factoring it out gives the same truth value for every combination. The argument that tells CopyChanges to compare with the output itself also keeps its value, because that call is reached only when keeps is true.

With the (-10, 0) example, the present lines get a false sameLayout, skip the comparison and enter the plain row copy through the long condition. Under the new lines sameLayout is true and keeps is still false, so the comparison is skipped again, and the plain row copy is entered through sameLayout alone. With origin (0, 0), aligned rows and a source that holds the whole picture, both versions have keeps and sameLayout true. A call without whole goes to CopyChanges, and a call with whole goes to the row copy.

The test that stores the kept pixels after a full write combines keeps with a negated sameLayout. Under the old definition that is true when keeps holds and the copy is not an unscaled one within the same layout. Under the new definition it is true in exactly the same cases, so that condition can stay as it is. When keeps is false, both versions store nothing.

In CopyChanges, is565 becomes a call to Is565 on the source. A 5-6-5 source gives true by both rules, a 5-5-5 source with red mask 0x7C00 gives false by both, and a 32-bit source fails on its depth. The comment about the red mask would no longer be true, so I replace it. What still has to be said is that a two-byte source which is not 5-6-5 must be 5-5-5, because the widening further on relies on that.

Callers notice nothing: the signature of Copy stays, and so do the pixels and the returned rectangle. SdlWindow passes both a whole flag and changed rows, so those combinations matter in practice. The tests for picture copying already run Copy with different origins and areas and with whole, and probably compare the result with a fresh copier's output. The cases that pin this down are an unscaled 8-8-8 copy with a negative origin, the same copy into an output with an alpha mask, and repeated frames from 5-6-5 and 5-5-5 sources.

@@ -29,6 +29,26 @@
 bool HasMasks(const PixelRows& rows, uint32_t red, uint32_t green, uint32_t blue)
 {
     return rows.redMask == red && rows.greenMask == green && rows.blueMask == blue;
+}
+
+// The layouts that have fast ways of their own. Each test includes the depth, because the masks
+// alone do not tell how many bytes a pixel takes.
+
+// 32-bit pixels with the channels of 0x00RRGGBB. The alpha mask is left to the caller, as an
+// output with an alpha channel passes too.
+bool Is888(const PixelRows& rows)
+{
+    return rows.bitsPerPixel == 32 && HasMasks(rows, 0xff0000, 0xff00, 0xff);
+}
+
+bool Is565(const PixelRows& rows)
+{
+    return rows.bitsPerPixel == 16 && HasMasks(rows, 0xF800, 0x7E0, 0x1F);
+}
+
+bool Is555(const PixelRows& rows)
+{
+    return rows.bitsPerPixel == 16 && HasMasks(rows, 0x7C00, 0x3E0, 0x1F);
 }
 
 // Source pixels as 0x00RRGGBB.
@@ -333,7 +353,7 @@
 {
     // The fast writer needs the exact channel places of 0x00RRGGBB. A 32-bit output with red and
     // blue exchanged, for example, goes through WriteAny.
-    if (output.bitsPerPixel == 32 && HasMasks(output, 0xff0000, 0xff00, 0xff))
+    if (Is888(output))
         CopyArea(source, origin, fit, output, area, columns, read, WriteXrgb{output.alphaMask},
                  wideRow);
     else
@@ -470,9 +490,9 @@
     // Kept rows lie close together without padding; Copy stores them with the same row length.
     const size_t keptPitch = static_cast<size_t>(fit.pictureWidth) * bytes;
     const bool identity = fit.IsIdentity();
-    // The red mask alone decides, because the only 16-bit layouts that get here are 5-6-5 and
-    // 5-5-5.
-    const bool is565 = bytes == 2 && source.redMask == 0xF800;
+    // A source of 2 bytes per pixel that is not 5-6-5 is 5-5-5, as Copy sends no other 16-bit
+    // layout here.
+    const bool is565 = Is565(source);
     const uint32_t alpha = output.alphaMask;
     // Rows scaled are read by source column: a 5-5-5 row is widened first, its pixels from
     // origin.x on in their places.
@@ -608,15 +628,19 @@
                        std::min<LONG>(requested.bottom, std::min(output.height, fit.outputHeight))};
     if (area.right <= area.left || area.bottom <= area.top || !source.bits || !output.bits)
         return RECT{0, 0, 0, 0};
-    const bool source565 = source.bitsPerPixel == 16 && HasMasks(source, 0xF800, 0x7E0, 0x1F);
-    const bool source555 = source.bitsPerPixel == 16 && HasMasks(source, 0x7C00, 0x3E0, 0x1F);
-    const bool source888 = source.bitsPerPixel == 32 && HasMasks(source, 0xff0000, 0xff00, 0xff);
+    const bool source565 = Is565(source);
+    const bool source555 = Is555(source);
+    const bool source888 = Is888(source);
+    const bool output888 = Is888(output);
+    // Unscaled and in the same layout the output holds the picture's own pixels: rows are copied
+    // as they are, a frame can be compared with the output itself, and nothing needs keeping.
+    const bool sameLayout =
+        source888 && output888 && output.alphaMask == 0 && fit.IsIdentity();
     // Whole pictures in 8-bit channels: the pixels shown are kept, and most of a frame is as
     // it was.
     const bool keeps = (source565 || source555 || (source888 && WordAligned(source))) &&
-                       output.bitsPerPixel == 32 && HasMasks(output, 0xff0000, 0xff00, 0xff) &&
-                       WordAligned(output) && !fit.IsEmpty() && origin.x >= 0 && origin.y >= 0 &&
-                       origin.x + fit.pictureWidth <= source.width &&
+                       output888 && WordAligned(output) && !fit.IsEmpty() && origin.x >= 0 &&
+                       origin.y >= 0 && origin.x + fit.pictureWidth <= source.width &&
                        origin.y + fit.pictureHeight <= source.height;
     Shown now;
     now.bits = output.bits;
@@ -628,12 +652,9 @@
     now.sourceRed = source.redMask;
     now.origin = origin;
     now.fit = fit;
-    // Unscaled and in the same layout the output holds the picture's own pixels: it is what a
-    // frame is compared with, and nothing needs keeping.
-    const bool sameLayout = keeps && source888 && fit.IsIdentity() && output.alphaMask == 0;
     // In the same layout the output is its own record, so mKnown is not asked. Otherwise the
     // record must be valid and made under exactly the present conditions.
-    if (!whole && (sameLayout || (keeps && mKnown && now == mShown)))
+    if (!whole && keeps && (sameLayout || (mKnown && now == mShown)))
         return CopyChanges(source, origin, fit, output, area, sameLayout, rows);
     // Dropped before writing: a full write of only a part of the output would leave mKept behind
     // what is shown. The record becomes valid again only at the end, after the entire output was
@@ -642,8 +663,7 @@
     mParts.push_back(area);
 
     // Unscaled and in the same layout: whole rows of the picture copied as they are.
-    if (fit.IsIdentity() && source888 && output.bitsPerPixel == 32 &&
-        HasMasks(output, 0xff0000, 0xff00, 0xff) && output.alphaMask == 0)
+    if (sameLayout)
     {
         // The output columns that have a source column. With origin.x = -10, a source 100 wide and
         // an area from 0 to 200, they are 10 to 110, and the columns on both sides are cleared.
